The lines printed after the benchmark table are right only for a plain, successful run. If an option filters out one of the two benchmarks or only lists them, or if a measurement fails, the summary shows 0.0 us and can even claim a ratio of 0.0x. With repetitions it takes the last one, and with aggregates only it finds no time. The summary should give measured times, use and mark the median for repetitions, and say when a time was not measured. A benchmark that fails should stop at its first failure and make the program return 1. Asking for --help should leave no temporary folder behind.

The usage line promises Google Benchmark options, so I have to check what the final lines print when someone uses them. They are built from a map in Collect, keyed by the reported benchmark name, and main reads it with operator[] for "HexWalk/real_time" and "Objcopy/real_time". On a missing key, operator[] inserts a value of 0. A benchmark that never ran is therefore printed as one that took no time.

The simplest example is --benchmark_filter=HexWalk. Suppose the walk takes 1000 us. The walk line is right, but the lookup for objcopy gives 0. The condition haveObjcopy && walk > 0 still holds, because haveObjcopy says only whether the program runs at all. The summary then prints 0.0 us for objcopy and "ratio: 0.0x faster than objcopy (goal: at least 3x)". That reads as a badly missed goal, although nothing was compared.

The opposite filter, --benchmark_filter=Objcopy, goes wrong differently. The walk is printed as 0.0 us, and because walk > 0 is false, the objcopy time that really was measured is not printed at all. With --benchmark_list_tests neither benchmark runs, and the walk again shows as 0.0 us.

Repetitions expose a second weakness. The library reports each repetition under the same plain name, so each one overwrites the previous entry and the last one wins. Suppose the walk takes 1000 us in each of three repetitions, and objcopy takes 4000, 4200 and 9000 us. Today the summary uses 9000 and prints a ratio of 9.0x. One slow process start at the end decides the headline figure.

The library also reports aggregates after the repetitions, and benchmark_name() gives those a suffix such as _median. ReportRuns already stores them, because they pass the same test on error_occurred and iterations, but nobody looks them up. With --benchmark_report_aggregates_only=true the plain names never arrive when there are aggregates, so both lookups miss and the walk prints as 0.0 us even though it was measured.

So the map needs a proper lookup instead of operator[]. Find first tries the name with _median, then the plain name, and otherwise returns an empty std::optional. In the three-repetition example it yields 4200 us for objcopy and 1000 us for the walk, so the ratio becomes 4.2x. With aggregates only it gives the same answer, since it does not depend on the plain names. For a single run there is no median entry, and the plain one is used as today.

I considered collecting the individual repetitions and computing a median in Collect. That would fail in exactly the aggregates-only case, because the reporter never receives the individual runs there. I prefer the median to the mean because one side of the comparison starts a process on every iteration, and a single slow start would pull the mean upwards. The library computes the median by default, so the existing formula of accumulated time divided by iterations applies to it unchanged.

A reader should also be able to match the summary to the table above it, which has several rows per benchmark when there are repetitions. Measured therefore carries a flag, and PrintTime adds "(median)" after the unit when it is set. For a plain run the walk, objcopy and ratio lines keep their present wording. When there is no time, the line says "not measured" after the same label, which is clearer than leaving the line out.

The objcopy line must no longer depend on the walk having a time. I print it whenever haveObjcopy is true, and I print the ratio only when both times exist and the walk is above zero. If objcopy did not run during setup, its line stays absent, as it is now. The byte comparison with objcopy's output does not depend on the filter and still counts towards the return value.

Failures inside a measurement end up in the same summary. A run with an error is skipped by ReportRuns, so if no repetition succeeds, the lookup misses and prints 0.0 us today; it will now say "not measured". The two loops also have a flaw of their own: SkipWithError does not leave a range-based loop over the state. After the first failed objcopy, the loop goes on starting objcopy for all the remaining iterations, although the result is already discarded. Each loop needs an explicit break after the call.

Such a failure also has no effect on the return value, which depends only on haveObjcopy and same. A script would see success for a run whose measurement broke. I thought about setting a flag in ReportRuns, but when only aggregates are reported, one failed repetition among several good ones never reaches the reporter. Setting g_failed right beside SkipWithError catches it under any reporting option, and it fits next to the other g_ variables. Some repetitions may still give a usable time in that case, and the summary prints it while the program returns 1.

The last item is --help. The library prints its usage text and exits inside Initialize, so nothing after that call in main runs, including fs::remove_all(dir). The folder is probably created well before the present call, so asking for help leaves it behind. Moving Initialize to the start of main solves this without any cleanup object, and help also no longer waits for the setup work. The benchmarks can still be registered afterwards, because filtering takes place in RunSpecifiedBenchmarks.

The move has one small side effect. The library parses its flags before the resident memory is probably read, so a few small allocations may be included in the anonymous figure. That should be negligible in a figure printed in kB, and no copy of an image is involved. I accept it rather than parsing the arguments separately just to detect help.

A check should run the program with each filter in turn and expect one time, one "not measured" and no ratio line. With three repetitions, with and without aggregates only, the summary should equal the table's median rows and carry the mark. A stand-in objcopy that succeeds during setup and fails later should be started just once more in that benchmark run, and should make the program return 1. Finally, --help should leave no new temporary folder, and a plain run should print its times and ratio in the same form as now.

@@ -4,6 +4,10 @@
 // images are used where the program carries them, never copied.
 //
 //   quillon-bench-hex [Google Benchmark options]
+//
+// The summary after the table follows the options: with repetitions it uses the medians, and a
+// time that is missing (filtered out, only listed, or failed) is given as "not measured".
+// Returns 1 when a measurement fails or the blocks differ from objcopy's output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 std::span<const char> g_text;
 fs::path g_hexFile, g_binFile;
+bool g_failed = false;  // a measurement ended in an error
 
 // One download's worth of reading: reset, blocks until the short one, the address range.
 // Appends the blocks to image (when given) at their offsets from the first address.
@@ -58,28 +64,69 @@
     std::vector<uint8_t> block(kHexBlockBufferSize);
     uint32_t first = 0, end = 0;
     for (auto _ : state) {
-        if (!WalkImage(block, nullptr, &first, &end)) state.SkipWithError("record error");
+        if (!WalkImage(block, nullptr, &first, &end)) {
+            g_failed = true;
+            state.SkipWithError("record error");
+            break;
+        }
         benchmark::DoNotOptimize(end);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
 }
 
 void BM_Objcopy(benchmark::State& state) {
-    for (auto _ : state)
-        if (RunObjcopy() != 0) state.SkipWithError("objcopy failed");
-}
-
-// Keeps each benchmark's real time per iteration, in microseconds.
+    for (auto _ : state) {
+        if (RunObjcopy() != 0) {
+            g_failed = true;
+            state.SkipWithError("objcopy failed");
+            break;
+        }
+    }
+}
+
+// The names under which the two benchmarks are reported.
+constexpr const char* kWalkName = "HexWalk/real_time";
+constexpr const char* kObjcopyName = "Objcopy/real_time";
+
+// One time of the summary; median: taken over several repetitions.
+struct Measured {
+    double microseconds = 0;
+    bool median = false;
+};
+
+// Keeps each benchmark's real time per iteration, in microseconds, under its reported name.
+// Repetitions all come under the plain name, then their aggregates with a suffix ("_median");
+// when only aggregates are reported, the plain name does not come at all.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0)
-                microseconds[r.benchmark_name()] = r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations);
+                microseconds_[r.benchmark_name()] = r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
+
+    // The median when there is one, else the time under the plain name; nothing when the
+    // benchmark was not measured.
+    std::optional<Measured> Find(const std::string& name) const {
+        if (const auto it = microseconds_.find(name + "_median"); it != microseconds_.end())
+            return Measured{it->second, true};
+        if (const auto it = microseconds_.find(name); it != microseconds_.end())
+            return Measured{it->second, false};
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> microseconds_;
 };
+
+// One line of the summary: the label, then the time or that there is none.
+void PrintTime(const char* label, const std::optional<Measured>& time) {
+    if (time)
+        std::printf("%s%.1f us%s\n", label, time->microseconds, time->median ? " (median)" : "");
+    else
+        std::printf("%snot measured\n", label);
+}
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -89,6 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: --help exits in here and must not leave a temporary folder behind.
+    benchmark::Initialize(&argc, argv);
+
     const auto text = FindFwFile(kControllerImageId);
     if (!text) {
         std::fprintf(stderr, "no controller image in this build\n");
@@ -132,7 +182,6 @@
 
     benchmark::RegisterBenchmark("HexWalk", BM_HexWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
     if (haveObjcopy) benchmark::RegisterBenchmark("Objcopy", BM_Objcopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -140,15 +189,17 @@
 
     std::printf("\ncontroller image: %zu characters, 0x%X-0x%X (%u bytes)\n", length, first, end, end - first);
     if (haveObjcopy) std::printf("blocks equal objcopy's output: %s\n", same ? "yes" : "NO");
-    const double walk = reporter.microseconds["HexWalk/real_time"];
-    const double objcopy = reporter.microseconds["Objcopy/real_time"];
-    std::printf("walk into blocks + address range: %.1f us\n", walk);
-    if (haveObjcopy && walk > 0) {
-        std::printf("objcopy -I ihex -O binary:        %.1f us\n", objcopy);
-        std::printf("ratio: %.1fx faster than objcopy (goal: at least 3x)\n", objcopy / walk);
+    const std::optional<Measured> walk = reporter.Find(kWalkName);
+    const std::optional<Measured> objcopy = reporter.Find(kObjcopyName);
+    PrintTime("walk into blocks + address range: ", walk);
+    if (haveObjcopy) PrintTime("objcopy -I ihex -O binary:        ", objcopy);
+    // A ratio needs both times.
+    if (walk && objcopy && walk->microseconds > 0) {
+        std::printf("ratio: %.1fx faster than objcopy (goal: at least 3x)\n",
+                    objcopy->microseconds / walk->microseconds);
     }
     std::printf("resident after the walk: %ld kB (file-backed %ld kB, anonymous %ld kB); "
                 "the program carries %zu bytes of images, used in place\n",
                 rss.totalKb, rss.fileKb, rss.anonKb, carried);
-    return haveObjcopy && !same ? 1 : 0;
-}
+    return g_failed || (haveObjcopy && !same) ? 1 : 0;
+}
